The impulse check can only hear the plug-in with its parameters at their defaults. Any argument after `OUT.wav` gets the usage text, so nobody can record how the room answers with other values without changing code. Let the caller follow `OUT.wav` with one or more `ID=VALUE` arguments, and record the answer with those parameters set. If the plug-in does not end up holding a requested value, say so and fail rather than record the wrong room. A malformed setting should give the usage text. `OUT.wav` alone, `--parameters` and `--ports` must work as they do today.

The program accepts exactly one argument. `main` compares `argc` with 2 and prints the usage text for anything else, and `hearTheRoom` receives only the world, the plug-in and the WAV path. The header comment says that controls are connected at their defaults, so the recorded impulse answer is always that of the default room. To hear any other room, somebody has to edit the source and rebuild.

The parts needed to lift this limit already exist in the check's own host code. `patchSet` forges a patch:Set for a property, `patchGet` with no property asks for every parameter, and `valueOf` finds the value that a run's messages carry for a parameter ID. A parameter's URI is the plug-in URI, a colon and the ID. I can therefore take `ID=VALUE` arguments after the WAV path and send them as a host would, without touching another file.

I considered `setControl` on the instance, which writes a control port's value directly. It takes a port index, so the caller would have to know port numbers, or I would have to resolve symbols to indices first. The ID is the stable name that the patch messages and `valueOf` already use, so patch:Set gives a simpler command line and less code.

Parsing goes into `parseSetting`. It splits at the first equals sign, rejects an empty ID, and requires the whole rest to be a finite number. Take `out.wav mix=0.5`, where `mix` stands for whatever ID the plug-in has. Today `argc` is 3, so the usage text appears and the exit code is 2. With the new lines the argument becomes a setting with ID `mix` and value 0.5, and the check goes on to the plug-in.

The malformed cases stay with the usage text and exit code 2. For `mix=` the number is empty, for `mix=loud` `strtof` stops at the letter l instead of the terminator, and for `mix=nan` the value is not finite. `=0.5` has no ID and is refused as well. All of this happens before the lilv world is created, so a typing error costs nothing.

The other two modes must not silently swallow settings that they would ignore. I compute `hearing`, which is true only when there is a first argument and it is neither `--parameters` nor `--ports`. A command line is understood when `argc` is 2 or when `hearing` holds, and then each further argument must parse. So `--ports mix=0.5` still gets the usage text, as does a call with no arguments, while each single-argument call passes as before.

Sending a value is not enough, because a misspelt ID would most likely be ignored and the check would record the default room under a misleading name. `applySettings` therefore asks the plug-in for its values afterwards and compares them through `near`, the tolerance that the other checks share. If no value comes back for an ID, or the value differs, it prints which setting failed and `hearTheRoom` returns 1 before any impulse is sent. The comparison also catches a value that the plug-in clamps or rounds: if 7 is asked for and the plug-in holds 1, the message names both numbers. The same ID given twice with different values fails too, since the plug-in can hold only one of them, and that seems the right result for a contradictory request.

Two details concern timing between blocks. I run one quiet block before the settings, because the plug-in probably reads its control ports in the first block, and their defaults should not arrive after the patch:Set messages. I then ask for the values in ten successive blocks and keep the latest answer for each ID, so an answer that arrives a block or two late still counts. These extra blocks run only when there are settings, so the plain call starts with the same first impulse as now.

The loop needs more care. It stops at the first second with a reverberant tail, and the comment beside it says that the room is built on the plug-in's worker. With settings, the first tail could belong to the default room, finished just before the requested one replaces it. Stopping there would record the wrong room even though the parameter values are correct. So when there are settings, the loop runs through all 20 seconds and the last answer counts.

I thought about stopping once two successive answers have about the same energy. That does not solve the problem, since a default room that is still in use while the worker builds the new one would also give two equal answers. The present code already treats 20 rounds as enough time for a room to appear, so using the same limit for the rebuild adds no new assumption. It is still a limit and no proof that the rebuild has finished. The cost is a longer run, but only for callers who pass settings.

The meaning of success does not change: the exit code is 0 when the answer is finite with a reverberant tail. A setting that turns the reverberation off can therefore be taken correctly and still end with a failing verdict. I prefer this to a second rule for settings, because the check exists to confirm that a room is heard. The header comment describes the new form of the call and also says that a setting the plug-in does not take fails.

A test should pin down a few outcomes. A valid ID with a value inside its range should be echoed on standard output and lead to a recording, and an unknown ID should exit with 1. A malformed setting, and a setting after `--parameters` or `--ports`, should exit with 2. The plain `OUT.wav` call should be run as well, because with an empty settings list the loop condition reduces to the one it has today.

@@ -5,6 +5,9 @@
 //   nuvarel-lv2-check OUT.wav        feeds an impulse until the room's response comes back and
 //                                    writes what it heard as a mono 32-bit float WAV; exit 0
 //                                    when the answer is finite with a reverberant tail.
+//   nuvarel-lv2-check OUT.wav ID=VALUE ...
+//                                    the same with those parameters set first, as a host sets
+//                                    them (patch:Set); a value the plug-in does not take fails.
 //   nuvarel-lv2-check --parameters   the parameters as a host sees them: the metadata it reads
 //                                    (units, toggles, integers, defaults inside the range), a
 //                                    patch:Get answered with every value, host → plug-in
@@ -22,7 +25,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,7 +60,66 @@
     return std::fclose (f) == 0;
 }
 
-int hearTheRoom (LilvWorld* world, const LilvPlugin* plugin, const char* wavPath)
+// A parameter value asked for on the command line.
+struct Setting
+{
+    std::string id;
+    float value;
+};
+
+/** Reads ID=VALUE; empty when the ID is missing or the value is not a finite number. */
+std::optional<Setting> parseSetting (const std::string& argument)
+{
+    const auto equals = argument.find ('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    const auto number = argument.substr (equals + 1);
+    char* end = nullptr;
+    const float value = std::strtof (number.c_str(), &end);
+    if (number.empty() || *end != '\0' || ! std::isfinite (value))
+        return std::nullopt;
+    return Setting { argument.substr (0, equals), value };
+}
+
+/** Sets the parameters by patch:Set and asks for them back; false when one was not taken. */
+bool applySettings (Lv2Instance& instance, const std::vector<Setting>& settings)
+{
+    instance.runQuiet(); // the control ports' defaults go in before the settings
+    instance.run (
+        [&settings] (LV2_Atom_Forge& forge)
+        {
+            for (const auto& setting : settings)
+                patchSet (forge, urid (std::string (kUri) + ":" + setting.id), setting.value);
+        });
+    // The latest answer counts, should one come a few blocks late.
+    std::vector<std::optional<float>> held (settings.size());
+    for (int block = 0; block < 10; ++block)
+    {
+        const auto sets = instance.run ([] (LV2_Atom_Forge& forge) { patchGet (forge); });
+        for (size_t i = 0; i < settings.size(); ++i)
+            if (const auto value = valueOf (sets, settings[i].id))
+                held[i] = value;
+    }
+    bool taken = true;
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        const char* id = settings[i].id.c_str();
+        const auto asked = static_cast<double> (settings[i].value);
+        if (! held[i])
+            std::fprintf (stderr, "nuvarel-lv2-check: the plug-in gives no value for %s\n", id);
+        else if (! near (*held[i], settings[i].value))
+            std::fprintf (stderr, "nuvarel-lv2-check: %s is %g, not %g\n", id, static_cast<double> (*held[i]), asked);
+        else
+        {
+            std::printf ("%s set to %g\n", id, asked);
+            continue;
+        }
+        taken = false;
+    }
+    return taken;
+}
+
+int hearTheRoom (LilvWorld* world, const LilvPlugin* plugin, const char* wavPath, const std::vector<Setting>& settings)
 {
     Lv2Instance instance (world, plugin);
     if (! instance.ok())
@@ -62,11 +127,14 @@
         std::fprintf (stderr, "nuvarel-lv2-check: instantiation failed\n");
         return 1;
     }
+    if (! settings.empty() && ! applySettings (instance, settings))
+        return 1;
     // Impulses one second apart until the answer has a reverberant tail (the room is built
-    // on the plug-in's worker, so the first answers may still be the dry impulse).
+    // on the plug-in's worker, so the first answers may still be the dry impulse). With
+    // settings the first tail may be the default room's, so all 20 run and the last counts.
     std::vector<float> heard;
     bool tail = false, finite = true;
-    for (int second = 0; second < 20 && ! tail; ++second)
+    for (int second = 0; second < 20 && (! tail || ! settings.empty()); ++second)
     {
         std::vector<float> answer;
         for (uint32_t start = 0; start < static_cast<uint32_t> (kRate); start += kBlock)
@@ -97,9 +165,21 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: nuvarel-lv2-check OUT.wav | --parameters | --ports\n");
+    // Only the impulse check takes settings after its first argument.
+    const bool hearing =
+        argc >= 2 && std::strcmp (argv[1], "--parameters") != 0 && std::strcmp (argv[1], "--ports") != 0;
+    bool understood = argc == 2 || hearing;
+    std::vector<Setting> settings;
+    for (int i = 2; understood && i < argc; ++i)
+    {
+        const auto setting = parseSetting (argv[i]);
+        understood = setting.has_value();
+        if (setting)
+            settings.push_back (*setting);
+    }
+    if (! understood)
+    {
+        std::fprintf (stderr, "usage: nuvarel-lv2-check OUT.wav [ID=VALUE ...] | --parameters | --ports\n");
         return 2;
     }
     LilvWorld* world = lilv_world_new();
@@ -116,7 +196,7 @@
         lilv_node_free (name);
         status = std::strcmp (argv[1], "--parameters") == 0 ? checkParameters (world, plugin)
                  : std::strcmp (argv[1], "--ports") == 0    ? checkPorts (world, plugin)
-                                                            : hearTheRoom (world, plugin, argv[1]);
+                                                            : hearTheRoom (world, plugin, argv[1], settings);
     }
     lilv_node_free (uri);
     lilv_world_free (world);
